The find_connections benchmarks run all their iterations on one graph, although find_connections changes the graph it works on. Later iterations therefore start from what earlier ones left behind, and the average depends on the iteration count. Each timed call should start from the same freshly built graph, with construction excluded from the time.

run_find_connections constructs one PathsHost before the loop, and `for (auto _ : state) graph.find_connections();` then calls the operation repeatedly on it. That would be fine for a pure search, but find_connections is declared as showing the paths. The model's step for that, add_nodes_path, adds the nodes of a path and links them. The end of an action may also hide, group, format and lay out nodes, depending on the settings. I have not checked which of these steps the default settings enable, but some state very probably carries over from one call to the next.

Take state.range(0) equal to 5 and three iterations. Today the first call sees the graph as built, the second sees it after one find_connections, and the third after two. Google Benchmark picks the iteration count from the speed of the machine, so the reported mean mixes these cases in a proportion that varies between machines. With the new loop, all three calls see a newly constructed graph with the same NODES nodes and the same parameters. The same holds for one iteration or a hundred.

I considered calling clear_graph and refilling the same instance, but a fresh object leaves no doubt about leftover members. GraphData is not copyable, so I cannot build one template graph and copy it either. A std::optional<PathsHost> with emplace fits: it constructs in place and destroys the previous graph first. Both happen between PauseTiming and ResumeTiming, so neither is charged to the operation. The filling code moves into a helper that takes the graph and the state, which still supplies the depth. The settings object stays outside the loop and is declared before the graph, because the graph's settings view refers to it and it must outlive every graph.

The cost is a longer wall-clock run, since the untimed construction now repeats for every iteration. I accept that in exchange for a figure with a clear meaning. The comment on parameters has to change too, because they are now filled before each timed call and no longer before the loop. No unit test fits here; a useful check is that the time per iteration stays about the same when the iteration count is forced to different values.

@@ -93,7 +93,7 @@
 public:
     using DaemonGraph::DaemonGraph;
     // Returned on each get_path_parameters call as if the dialog had been answered; it is filled
-    // before the timed loop.
+    // before the timed call.
     korval::PathParameters parameters;
     // Always selects nodes 0 and 4,999, the same ends as the bare search.
     QStringList get_selected_nodes_names() override { return {name(0), name(NODES - 1)}; }
@@ -108,11 +108,8 @@
     }
 };
 
-// The graph is built once, before the timed loop, and every iteration calls find_connections on
-// this same instance.
-void run_find_connections(benchmark::State& state, const char* kind) {
-    Settings settings;
-    PathsHost graph(settings.view());
+// Fills an empty graph with the nodes and links, and sets the answer of the dialog.
+void fill_graph(PathsHost& graph, const benchmark::State& state, const char* kind) {
     for (int i = 0; i < NODES; ++i) {
         korval::NodeInit init;
         // Odd indices become "Компания", even ones "ФИО".
@@ -126,7 +123,20 @@
     graph.parameters.depth = static_cast<int>(state.range(0));
     graph.parameters.search_type = QString::fromUtf8(kind);
     graph.parameters.paths = GraphData::MAX_PATHS_SHOWN;
-    for (auto _ : state) graph.find_connections();
+}
+
+// find_connections changes the graph it runs on, so every iteration gets a graph of its own. It is
+// built, and the previous one destroyed, while the clock is stopped.
+void run_find_connections(benchmark::State& state, const char* kind) {
+    Settings settings;
+    std::optional<PathsHost> graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.emplace(settings.view());
+        fill_graph(*graph, state, kind);
+        state.ResumeTiming();
+        graph->find_connections();
+    }
 }
 
 void BM_FindConnectionsNPaths(benchmark::State& state) { run_find_connections(state, korval::search_messages::N_PATHS); }
